A test can script a drive that disappears, but a handle that is still open on it goes on giving a track count and a last session. Both queries should fail as they would on lost hardware, including when the drive disappears during spin-up, so tests can cover losing it then.

Setting `gone` on the fake is meant to make a handle's commands fail, yet two queries on a handle that is already open ignore it. `cdio_get_last_session` stores `lastSession` and returns `DRIVER_OP_SUCCESS` unconditionally. `cdio_get_num_tracks` waits out the stall and the spin-up, returns 0 if there was no disc, and otherwise asks the real library, which answers from the image. A test therefore cannot show the drive code a drive that is lost while its table is being read.

For the last session I check `gone` under the lock that is already held, set `errno` to `goneErrno` and return `DRIVER_OP_ERROR`, leaving `*lsn` untouched. With `gone` true, `goneErrno` at `EIO` and `lastSession` at 0, the caller today gets success and session 0; it will get an error with `EIO`. The track count has no driver return code, so there I return `CDIO_INVALID_TRACK`, libcdio's own value for a failed track query. Returning 0 would be wrong, because the fake already uses 0 for a disc taken out of a drive that still works.

The place of the check in `cdio_get_num_tracks` matters. If I read `gone` before the waits, a drive that disappears during spin-up would still give a good table. I read it after `WaitForDriveTime`, under a fresh lock, since the wait must not hold the mutex that the test needs to set the flag. Take a 12-track image, a spin-up until 5 s on the drive's clock, and `gone` set at 2 s: once the clock reaches 5 s, the call today returns 12, and it will return `CDIO_INVALID_TRACK`. The test still has to advance the clock for the command to end. The check comes before the no-disc case, so a drive that is both gone and empty reports the failure, not 0.

Nothing changes while `gone` is false. A test should pin down both queries on a handle opened before the loss, including `errno`, and the loss in the middle of a spin-up. Drive code that queries a lost drive will now take its error path; it probably handles an invalid track count already, but that still has to be checked.

@@ -220,6 +220,10 @@
     static auto real = Real<driver_return_code_t (*)(CdIo_t*, lsn_t*)>("cdio_get_last_session");
     if (!Ours(cdio)) return real(cdio, lsn);
     std::lock_guard lock(Fake().mutex);
+    if (Fake().gone) {
+        errno = Fake().goneErrno;
+        return DRIVER_OP_ERROR;
+    }
     *lsn = Fake().lastSession;
     return DRIVER_OP_SUCCESS;
 }
@@ -240,6 +244,16 @@
         // A disc spinning up: the kernel retries the command meanwhile.
         std::this_thread::sleep_for(stall);
         Fake().WaitForDriveTime(spinUpUntil);
+        // A drive lost, perhaps while the disc was spinning up: the command fails, which is
+        // not the answer of a drive without a disc. Asked after the wait, for the test may
+        // take the drive away during it.
+        {
+            std::lock_guard lock(Fake().mutex);
+            if (Fake().gone) {
+                errno = Fake().goneErrno;
+                return CDIO_INVALID_TRACK;
+            }
+        }
         // A disc taken out: the handle stays open on the drive, which has no table to give.
         if (noDisc) return 0;
     }
